The X11 clipboard tests offer only plain ASCII names, so nothing shows that another program can open a copied file whose name has to be escaped in a URL. For a cut, the tests look at the start of the GNOME list and its line count, but do not open anything the list points to. Please cover a copy of files and a folder whose names contain spaces, '%', '#' or a byte that is not UTF-8, and check that the URLs of a cut lead to the right bytes too. A paste in a file manager depends on both.

The fixture always offers the same things. Put takes only the cut flag and passes SetItems two fixed files, readme.txt and progs/a.mdl, and the fixed folder maps/. These names consist of lower-case letters, digits, dots and slashes, which are all characters that a URL path carries unchanged. An error in the escaping would therefore leave the present checks green.

The class under test promises more than that. The declaration of FileUrl says that every byte of a disk path is kept and that names need not be UTF-8. Paks can come from other tools, so such names are realistic input, and the only party that really consumes the URLs is another process. This test is the right place to hold the promise to account, because the list goes through xclip and comes back as raw bytes.

The cut side has a different gap. The present lines check that the GNOME list starts with "cut\nfile://" and that it has three newlines. They never take a URL out of that list and open it. A list with the right shape whose URLs point to the wrong place, or to files that are already gone, would pass. For a cut this matters as much as for a copy, since the receiver is expected to move what it finds there.

To offer other names, I let Put take the files and folders as parameters and give them the present items as defaults. Put(false) and Put(true) then mean exactly what they mean now. A second function next to Put would repeat the construction, the SetCut call and the hand-over to PutOnClipboard only to vary one line. Adding the awkward names to the default items would be worse, because the count of three URLs and the count of three newlines would both change, and a failure would no longer say which kind of name broke.

I pick each name for the mistake it would expose. The first file is docs/50%25 off #1.txt, where "%25" is literally part of the name. Suppose its path were put into a URL unescaped. The '#' would start a fragment, and the "%25" would decode to a single '%', so LocalPath would give a path ending in "50% off " and the file would not be found. Escaped properly, the last part reads 50%2525%20off%20%231.txt, and one round of decoding gives back 50%25 off #1.txt.

The second file is docs/caf\xE9.txt, with the single byte E9 where a UTF-8 name would have two bytes. If the name passed through a QString as UTF-8 on its way to the URL, that byte would become a replacement character and the path would name nothing. In a correct URL it travels as %E9. LocalPath asks QUrl for the fully encoded path and decodes the percent signs on bytes, so the E9 comes back as it was and the helper needs no change.

The folder is "old maps #2/" with one entry, start.bsp. A folder's URL is built from a folder path rather than from a file's, and the receiver appends the names inside it, so a space and a '#' there deserve a check of their own. Its name does not begin with "maps/", so it cannot slip into the folder that the default offer extracts.

For the two files I also check the last component of the decoded path, not just the content. A file manager names the pasted file after the URL, so a transfer that wrote the right bytes under a cleaned-up name would still be wrong for the user. ExtractEntry is documented to write an entry under its leaf name, so the expectation follows from the contract. For the folder I only read start.bsp through it, because the present checks do not settle whether a folder URL ends in a slash, and joining with "/" works either way.

Reading the cut list needs the same line handling that the copy test does inline: split at '\n', trim the '\r', drop empty pieces. I move it into UrlLines, so the three tests share it. The GNOME list has a first line that is not a URL, and the cut test skips it by passing only what follows the first newline. For "cut\nu1\nu2\nu3" that leaves u1, u2 and u3, in line with the newline count that the test already expects.

The content checks for the default items move into ExpectDefaultItems, which both the copy and the cut test call. It keeps the count of three, the 200000-byte comparison and the two files below maps/. One detail shifts: an ASSERT inside a helper returns from the helper only, so after a wrong count the copy test goes on to its GNOME check instead of stopping. That costs nothing, because the test has already failed and the helper has not indexed a list that is too short. The count's failure message now joins the URLs rather than printing the raw list, which carries the same information for diagnosis.

The three new pak entries go into SetUp beside the others. The other tests name their items explicitly through the defaults, so more entries in the pak do not change what they offer. I keep the awkward names as constants above the fixture, since SetUp and the new test must agree on them byte for byte, and a comment there can say what each one is for.

I read the awkward names back through text/uri-list only. The GNOME list is probably built from the same URLs, but its exact encoding is not something I can derive from the declarations, so I do not assert it. The new test also repeats the check that no prompt mentions an error, because a failed item is reported through the prompt first and would explain a short list better than the count alone.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Names that a URL cannot hold as they are. Unescaped, the '#' would begin a fragment and the "%25",
+// which is part of the name, would decode to a single '%'. "\xE9" is no valid UTF-8.
+const std::string kEscapedFile = "docs/50%25 off #1.txt";
+const std::string kLatin1File = "docs/caf\xE9.txt";
+const std::string kEscapedFolder = "old maps #2/";
+
 class X11Clipboard : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +38,9 @@
             .File("progs/a.mdl", std::string(200000, 'm'))
             .File("maps/e1m1.bsp", "level one")
             .File("maps/dm/dm1.bsp", "deathmatch")
+            .File(kEscapedFile, "half price")
+            .File(kLatin1File, "menu")
+            .File(kEscapedFolder + "start.bsp", "old start")
             .WriteTo(m_dir / "test.pak");
         ASSERT_TRUE(m_pak.OpenPak(m_dir / "test.pak"));
         // The data source extracts into the fake shell's private temp path, so transfer folders
@@ -39,13 +48,14 @@
         m_shell.m_strPrivateTempPath = QString::fromStdString(m_private.Path());
     }
 
-    // Builds a source with two files and the maps/ folder and hands its ownership to
-    // PutOnClipboard; the pointer returned is the object the clipboard now holds, or null when
-    // nothing was placed.
-    CPakDataSource* Put(bool bCut)
+    // Builds a source with these items, by default two files and the maps/ folder, and hands its
+    // ownership to PutOnClipboard; the pointer returned is the object the clipboard now holds, or
+    // null when nothing was placed.
+    CPakDataSource* Put(bool bCut, std::vector<std::string> files = {"readme.txt", "progs/a.mdl"},
+                        std::vector<std::string> folders = {"maps/"})
     {
         auto source = std::make_unique<CPakDataSource>(m_pak, m_shell);
-        EXPECT_TRUE(source->SetItems({"readme.txt", "progs/a.mdl"}, {"maps/"}));
+        EXPECT_TRUE(source->SetItems(std::move(files), std::move(folders)));
         source->SetCut(bCut);
         return PutOnClipboard(std::move(source), m_prompt);
     }
@@ -63,6 +73,29 @@
         // On a nonzero exit, xclip's stderr is attached to the failure message.
         EXPECT_EQ(xclip.exitCode(), 0) << xclip.readAllStandardError().toStdString();
         return xclip.readAllStandardOutput();
+    }
+
+    // The URLs of a list that has one on each line, in the order offered. Lines of text/uri-list
+    // end in CRLF, so each piece is trimmed of its "\r"; the empty pieces, such as the one after a
+    // final newline, are then dropped.
+    static QList<QByteArray> UrlLines(const QByteArray& list)
+    {
+        QList<QByteArray> urls = list.split('\n');
+        for (QByteArray& url : urls)
+            url = url.trimmed();
+        urls.removeAll(QByteArray());
+        return urls;
+    }
+
+    // Checks that the URLs lead to the items Put offers by default, with the entries' bytes.
+    static void ExpectDefaultItems(const QList<QByteArray>& urls)
+    {
+        ASSERT_EQ(urls.size(), 3) << urls.join('\n').toStdString();
+        EXPECT_EQ(ReadFileBytes(LocalPath(urls[0])), "hello");
+        EXPECT_EQ(ReadFileBytes(LocalPath(urls[1])), std::string(200000, 'm'));
+        // urls[2] is the maps/ folder, and its nested layout must survive, down to dm/dm1.bsp.
+        EXPECT_EQ(ReadFileBytes(LocalPath(urls[2]) + "/e1m1.bsp"), "level one");
+        EXPECT_EQ(ReadFileBytes(LocalPath(urls[2]) + "/dm/dm1.bsp"), "deathmatch");
     }
 
     static std::string LocalPath(const QByteArray& url)
@@ -84,19 +117,8 @@
     EXPECT_TRUE(m_prompt.Texts().filter(QStringLiteral("error")).isEmpty()) << m_prompt.Texts().join('\n').toStdString();
 
     const QByteArray list = ReadAs(QStringLiteral("text/uri-list"));
-    // Lines end in CRLF, so each piece is trimmed of its "\r"; the empty pieces, such as the one
-    // after a final newline, are then dropped.
-    QList<QByteArray> urls = list.split('\n');
-    for (QByteArray& url : urls)
-        url = url.trimmed();
-    urls.removeAll(QByteArray());
-    ASSERT_EQ(urls.size(), 3) << list.toStdString();
     EXPECT_TRUE(list.contains("\r\n"));
-    EXPECT_EQ(ReadFileBytes(LocalPath(urls[0])), "hello");
-    EXPECT_EQ(ReadFileBytes(LocalPath(urls[1])), std::string(200000, 'm'));
-    // urls[2] is the maps/ folder, and its nested layout must survive, down to dm/dm1.bsp.
-    EXPECT_EQ(ReadFileBytes(LocalPath(urls[2]) + "/e1m1.bsp"), "level one");
-    EXPECT_EQ(ReadFileBytes(LocalPath(urls[2]) + "/dm/dm1.bsp"), "deathmatch");
+    ExpectDefaultItems(UrlLines(list));
 
     EXPECT_TRUE(ReadAs(QStringLiteral("x-special/gnome-copied-files")).startsWith("copy\nfile://"));
 }
@@ -109,7 +131,25 @@
     // The header line plus the separators between three URLs: "cut\n" + u1 + "\n" + u2 + "\n" + u3
     // gives 1 + 2 = 3, with no newline after the last URL.
     EXPECT_EQ(gnome.count('\n'), 3);
+    // The URLs begin after the header line.
+    ExpectDefaultItems(UrlLines(gnome.mid(gnome.indexOf('\n') + 1)));
     EXPECT_EQ(ReadAs(QStringLiteral("application/x-kde-cutselection")), "1");
 }
 
+TEST_F(X11Clipboard, NamesThatNeedEscapingReachAnotherProcess)
+{
+    ASSERT_NE(Put(false, {kEscapedFile, kLatin1File}, {kEscapedFolder}), nullptr);
+    EXPECT_TRUE(m_prompt.Texts().filter(QStringLiteral("error")).isEmpty()) << m_prompt.Texts().join('\n').toStdString();
+
+    const QByteArray list = ReadAs(QStringLiteral("text/uri-list"));
+    const QList<QByteArray> urls = UrlLines(list);
+    ASSERT_EQ(urls.size(), 3) << list.toStdString();
+    // A receiver names its copy after the URL, so the name must arrive unchanged, not only the bytes.
+    EXPECT_TRUE(LocalPath(urls[0]).ends_with("/50%25 off #1.txt")) << urls[0].toStdString();
+    EXPECT_EQ(ReadFileBytes(LocalPath(urls[0])), "half price");
+    EXPECT_TRUE(LocalPath(urls[1]).ends_with("/caf\xE9.txt")) << urls[1].toStdString();
+    EXPECT_EQ(ReadFileBytes(LocalPath(urls[1])), "menu");
+    EXPECT_EQ(ReadFileBytes(LocalPath(urls[2]) + "/start.bsp"), "old start");
+}
+
 }  // namespace
